The device listing empties the caller's optional bus id and vendor/product lists in several separate places, and it fills the two lists in different ways. One grows row by row, while the other is built aside and handed over at the end. Both should be reset and filled by one consistent rule, so that they stay in step with the rows. What callers receive must not change.

`query_exported_devices` and `list_exported_devices` both serve two optional outputs, `busids` and `ids`, and today the rule for emptying them is spread out. `ids` is cleared before the exchange, while `busids` is cleared only in the branch where `usbip_query_devlist` fails. The no-connection branch of `list_exported_devices` then repeats both null-checked clears. On success, `busids` is never cleared at all. It is replaced by a local vector `raw`, which is filled even when the caller passes no `busids`. Each path is correct, but a reader has to follow all of them to see that, and a new early return could easily forget one of the lists.

I want one small helper that empties whichever lists were given. `query_exported_devices` calls it once before the exchange, and `list_exported_devices` calls it when there is no socket. Both lists are then empty from the start of the exchange, so the failure branch only has to trim the rows. The loop appends to both lists directly, next to the `fill_port_row` call for the same device, so `raw` and the final move are no longer needed. A local reference to `device.udev` also shortens the repeated member accesses.

Another way would be to keep building aside and give `ids` a temporary vector of its own, with both moved out at the end. That would also be symmetrical, but it adds a second temporary and still needs clears on the failure paths. Merging the two outputs into one vector of records would be tidier still, but the signatures are used by the dialog and the tests, so they stay as they are.

Take a reply with one device, bus id "1-1", vendor 0x046D and product 0xC52B, and a caller whose `busids` still holds "2-1" from an earlier listing. Under the present lines `raw` becomes {"1-1"} and replaces the old content, while `ids` becomes {0x046DC52B}. Under the new lines "2-1" is cleared first and "1-1" is appended, with the same value in `ids`. If the exchange fails instead, both lists end up empty and the function returns 0 in either form. With both pointers null, the rows are written as before and nothing is collected.

The one difference in timing is that `busids` becomes empty before the exchange rather than after it. `ids` already behaves that way, and the listing runs on the window thread, so a caller that reads the vector after the call returns sees the same content. A test should reuse non-empty vectors across a successful listing, a failed exchange and a failed connection, and check that both match the rows each time. It should also cover passing just one of the two lists, because each pointer is optional on its own.

@@ -77,6 +77,12 @@
 // ---- exported-device listing ----------------------------------------------------------
 namespace {
 
+// Empties the per-row lists a caller asked for; either may be null.
+void clear_row_lists(std::vector<std::string>* busids, std::vector<std::uint32_t>* ids) {
+    if (busids != nullptr) busids->clear();
+    if (ids != nullptr) ids->clear();
+}
+
 // The box's own bytes of a bus id: up to its first NUL, or all 32 bytes without one.
 std::string busid_bytes(const usbip_usb_device& device) {
     return std::string(device.busid, strnlen(device.busid, sizeof device.busid));
@@ -88,10 +94,9 @@
                            ListView& list, std::vector<std::string>* busids,
                            std::vector<std::uint32_t>* ids) {
     usbip_devlist reply;
-    if (ids != nullptr) ids->clear();
+    clear_row_lists(busids, ids);
     if (usbip_query_devlist(sock, stop, reply) < 0) {
         trim_rows(list, 0);
-        if (busids != nullptr) busids->clear();
         return 0;
     }
     if (reply.failed_interface >= 0) {
@@ -99,18 +104,16 @@
     } else if (reply.failed_device >= 0) {
         usbip_err("recv usb_device[%d]\n", reply.failed_device);
     }
-    std::vector<std::string> raw;
     int row_index = 0;
     for (const usbip_exported_device& device : reply.devices) {
-        raw.push_back(busid_bytes(device.udev));
+        const usbip_usb_device& udev = device.udev;
+        const std::string busid = busid_bytes(udev);
+        fill_port_row(list, row_index++, busid, udev.speed, udev.idVendor, udev.idProduct, host);
+        if (busids != nullptr) busids->push_back(busid);
         if (ids != nullptr)
-            ids->push_back(static_cast<std::uint32_t>(device.udev.idVendor) << 16 |
-                           device.udev.idProduct);
-        fill_port_row(list, row_index++, raw.back(), device.udev.speed, device.udev.idVendor,
-                      device.udev.idProduct, host);
+            ids->push_back(static_cast<std::uint32_t>(udev.idVendor) << 16 | udev.idProduct);
     }
     trim_rows(list, row_index);
-    if (busids != nullptr) *busids = std::move(raw);
     return reply.count;
 }
 
@@ -120,8 +123,7 @@
     int sock = tcp_connect(host, "3240", kListingConnectMs, &stop_flag);
     if (sock < 0) {
         list.DeleteAllItems();
-        if (busids != nullptr) busids->clear();
-        if (ids != nullptr) ids->clear();
+        clear_row_lists(busids, ids);
         return -1;
     }
     net::set_nonblocking(sock, false);
